Errors from reading and encoding JPEG pictures often point the user at the wrong cause. A sound file above the pixel limit is called "not valid (size)". A picture that libjpeg refuses to encode is also called an invalid JPEG image. When libjpeg runs out of memory, that is reported as bad data, and assigning pixels that cannot be converted for lack of memory silently leaves an empty picture. Messages should give the dimensions involved, encoding failures should read as such, memory shortage should raise EOutOfResources, and a failed assignment should keep the previous picture.

The weak point is that one sentence serves for almost every failure. DecodeJPEG, the header reader and EncodeJPEG all end in an EInvalidGraphic that says "JPEG image is not valid" with something in brackets. That is right for a damaged file, and it is misleading in the other cases. These errors go straight to the user in the application's error box, so the sentence is all the user has to act on.

The clearest case is the size check in DecodeJPEG. It joins two different conditions, a width or height that is not positive and a product above MaxPixels, and it answers both with the word "size". In the second case nothing is wrong with the file; the program merely declines to decode it. The user should learn how large the picture is and where the limit lies, because making the picture smaller is the remedy.

Take a header of 20000 by 20000. The product is 400000000, and MaxPixels is 1 shifted left by 28, which is 268435456. Today the text is "JPEG image is not valid (size)". I want it to be "JPEG image is too large (20000 x 20000 pixels, the limit is 268435456 pixels in all)". The comparison stays a strict greater-than, so a picture of 16384 by 16384, which is exactly at the limit, still passes the check. The exception type stays EInvalidGraphic, so code that catches that type keeps working.

I split the condition and leave the non-positive half with its present text. libjpeg probably refuses an empty frame itself while it reads the header, so that half is only a safeguard. The new wording would be wrong there anyway, since such a picture is not too large.

Encoding is the second case. In EncodeJPEG the setjmp branch throws the same "JPEG image is not valid" text, although no JPEG exists at that point. The input is a QImage that libjpeg will not take. I give this path its own sentence with the picture's width and height, followed by libjpeg's message. The dimensions help because libjpeg's message probably names only its own maximum, not the size that exceeded it.

For a picture of 70000 by 10 pixels, the width does not fit the 16-bit field of a JPEG frame header, so libjpeg refuses it. The present text is "JPEG image is not valid" with libjpeg's reason in brackets. The new text begins "Picture of 70000 x 10 pixels cannot be encoded as JPEG" and carries the same reason. A null QImage takes the same route and is described as 0 x 0 pixels. Reading image.size() after the jump is safe, because image is const and does not change after setjmp.

The third case is memory. ErrorExit keeps only the formatted message, so everything after the jump treats a failed allocation inside libjpeg as bad data. DecodeJPEG already throws EOutOfResources with "Out of memory" when its own QImage cannot be allocated. The same shortage a moment later, inside the decoder, becomes EInvalidGraphic. Which exception the caller gets should not depend on which allocation happened to fail.

The message code is still available in ErrorExit as info->err->msg_code, and libjpeg's jerror.h names the value JERR_OUT_OF_MEMORY. I compare the code there instead of searching the message text, since the text is meant for people and could change with the library version. The result goes into a small plain struct, TFailure, next to the message. The error manager and the decode job both hold one, so RunDecode hands over the whole failure with a single assignment. That also fits the rule in this code that only plain C data lives between setjmp and the jump.

I considered throwing the right exception from ErrorExit itself, which would remove the need to carry anything. But that would unwind a C++ exception through libjpeg's C frames, and the long jump exists precisely to avoid that. I also considered choosing the exception at each of the three places that handle a jump. That would repeat the memory test, so two functions make the choice instead, one for reading and one for encoding. For reading, the text around libjpeg's message stays exactly as it is now, so a damaged file reads the same as before.

EncodeJPEG also sets up its error manager by hand, with the same three statements that SetUpErrors contains for the decompressor. The new flag must start as false, and a second hand-written copy is where that would be forgotten. SetUpErrors touches only info.err on the libjpeg side, so making it a template over the info struct lets the compressor use it, while the existing calls compile unchanged.

The last case is conversion to Format_RGB32. QImage::convertToFormat gives a null image when it cannot allocate the copy. TJPEGImage::Assign stores that null image without comment, having already cleared data_, so the old picture is lost and the new one is empty. In EncodeJPEG the same null image goes on to libjpeg, which would complain about an empty picture. A small helper, ToRgb32, separates the two meanings of null: null in gives null out, while a null result from pixels that exist raises EOutOfResources.

In Assign the order matters as well. The conversion must come before data_.clear(), because otherwise the exception would leave the object with its bytes gone but its old width_ and height_ in place. With the conversion first, a failure changes no member. Assigning a null QImage still empties the picture, as it does today. The constructor that takes a QImage goes through Assign, so it can now raise EOutOfResources too, which is better than a picture that silently has no pixels.

One text remains, the check in RunDecode that the scaled output matches the QImage. It also reports only "size". Both sizes are rounded up in the same way, so a mismatch should not happen, but if it ever does, both pairs of numbers are what a maintainer needs. I format them with snprintf before destroying the decompressor, bounded by the size of the message buffer. The job's failure is value-initialised, so its memory flag is false on this path. With strcpy and memcpy both gone, cstring probably has no remaining use here, and cstdio, which is already included, provides snprintf.

Tests should pin the too-large message for a small JPEG whose frame header is altered to 20000 by 20000, checking both the type and the two dimensions. A second test should encode a 70000 by 10 image and expect EInvalidGraphic with text that speaks of encoding and contains 70000. A third should assign a null QImage over a loaded picture and expect it to be empty. Real memory exhaustion is hard to provoke reliably, so I would check that path by reading the code. Ordinary encoding, such as the quality 90 and 95 calls in the existing tests and the benchmark, does not enter any of the failure branches.

@@ -10,23 +10,31 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <algorithm>
 #include <vector>
 #include <jpeglib.h>
+#include <jerror.h>
 
 using namespace PictureData;
 
 namespace {
+// Why libjpeg gave up. Plain data, so that it can be filled in just before the long jump and copied out of
+// the frame the jump returns to.
+struct TFailure {
+  char Message[JMSG_LENGTH_MAX];
+  bool OutOfMemory;
+};
+
 struct TErrorManager {
   jpeg_error_mgr Public;
   jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  TFailure Failure;
 };
 
 void ErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<TErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->Message);
+  (*info->err->format_message)(info, manager->Failure.Message);
+  manager->Failure.OutOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
   longjmp(manager->Jump, 1);
 }
 
@@ -37,11 +45,42 @@
   throw EInvalidGraphic(QStringLiteral("JPEG image is not valid (%1)").arg(QString::fromLocal8Bit(message)));
 }
 
-void SetUpErrors(jpeg_decompress_struct& info, TErrorManager& errors) {
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfResources(QStringLiteral("Out of memory")); }
+
+// Reading failed: the data is at fault, unless libjpeg could not get the memory it needed.
+[[noreturn]] void ReadingFailed(const TFailure& failure) {
+  if (failure.OutOfMemory)
+    RaiseOutOfMemory();
+  InvalidJPEG(failure.Message);
+}
+
+// Encoding failed: no JPEG data is at fault here, libjpeg does not take the picture. Its message may name
+// only its own limit, so the picture's size is told as well.
+[[noreturn]] void EncodingFailed(const QSize& size, const TFailure& failure) {
+  if (failure.OutOfMemory)
+    RaiseOutOfMemory();
+  throw EInvalidGraphic(QStringLiteral("Picture of %1 x %2 pixels cannot be encoded as JPEG (%3)")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(QString::fromLocal8Bit(failure.Message)));
+}
+
+// The pixels as Format_RGB32; null only for a null image. QImage reports a copy it cannot allocate as a
+// null image, which must not pass for an empty picture.
+QImage ToRgb32(const QImage& image) {
+  const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull() && !image.isNull())
+    RaiseOutOfMemory();
+  return converted;
+}
+
+// For the decompressor and the compressor alike.
+template <typename TInfo> void SetUpErrors(TInfo& info, TErrorManager& errors) {
   info.err = jpeg_std_error(&errors.Public);
   errors.Public.error_exit = ErrorExit;
   errors.Public.output_message = OutputMessage;
-  errors.Message[0] = 0;
+  errors.Failure.Message[0] = 0;
+  errors.Failure.OutOfMemory = false;
 }
 
 // Adobe CMYK JPEGs store inverted ink values; libjpeg hands them over as written.
@@ -65,7 +104,7 @@
   SetUpErrors(info, errors);
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    InvalidJPEG(errors.Message);
+    ReadingFailed(errors.Failure);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
@@ -83,17 +122,17 @@
   QImage* Image;
   JSAMPLE* CmykRow;
   unsigned ScaleDenom;
-  char Message[JMSG_LENGTH_MAX];
+  TFailure Failure;
 };
 
-// Decodes into job->Image (already of the scaled size); false with job->Message on a fatal error.
+// Decodes into job->Image (already of the scaled size); false with job->Failure on a fatal error.
 bool RunDecode(TDecodeJob* job) {
   jpeg_decompress_struct info;
   TErrorManager errors;
   SetUpErrors(info, errors);
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    std::memcpy(job->Message, errors.Message, sizeof job->Message);
+    job->Failure = errors.Failure;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -110,8 +149,10 @@
   jpeg_start_decompress(&info);
   QImage& image = *job->Image;
   if (int(info.output_width) != image.width() || int(info.output_height) != image.height()) {
+    std::snprintf(job->Failure.Message, sizeof job->Failure.Message,
+                  "decoded as %u x %u pixels instead of %d x %d", info.output_width, info.output_height,
+                  image.width(), image.height());
     jpeg_destroy_decompress(&info);
-    std::strcpy(job->Message, "size");
     return false;
   }
   while (info.output_scanline < info.output_height) {
@@ -133,33 +174,37 @@
 
 QImage DecodeJPEG(const QByteArray& data, int scaleDenom) {
   const TJPEGHeader header = ReadJPEGHeader(data);
-  if (header.Width <= 0 || header.Height <= 0 || qint64(header.Width) * header.Height > MaxPixels)
+  if (header.Width <= 0 || header.Height <= 0)
     InvalidJPEG("size");
+  // The file may be perfectly sound: tell its size and the limit instead of calling it invalid.
+  if (qint64(header.Width) * header.Height > MaxPixels)
+    throw EInvalidGraphic(QStringLiteral("JPEG image is too large (%1 x %2 pixels, the limit is %3 pixels in all)")
+                              .arg(header.Width)
+                              .arg(header.Height)
+                              .arg(MaxPixels));
   const int denom = scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8 ? scaleDenom : 1;
   // libjpeg's scaled size: the full size divided and rounded up.
   QImage image((header.Width + denom - 1) / denom, (header.Height + denom - 1) / denom, QImage::Format_RGB32);
   if (image.isNull())
-    throw EOutOfResources(QStringLiteral("Out of memory"));
+    RaiseOutOfMemory();
   std::vector<JSAMPLE> cmykRow(size_t(image.width()) * 4);
   TDecodeJob job{&data, &image, cmykRow.data(), unsigned(denom), {}};
   if (!RunDecode(&job))
-    InvalidJPEG(job.Message);
+    ReadingFailed(job.Failure);
   return image;
 }
 
 QByteArray EncodeJPEG(const QImage& source, int quality) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = ToRgb32(source);
   jpeg_compress_struct info;
   TErrorManager errors;
-  info.err = jpeg_std_error(&errors.Public);
-  errors.Public.error_exit = ErrorExit;
-  errors.Public.output_message = OutputMessage;
+  SetUpErrors(info, errors);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(errors.Jump)) {
     jpeg_destroy_compress(&info);
     free(buffer);
-    throw EInvalidGraphic(QStringLiteral("JPEG image is not valid (%1)").arg(QString::fromLocal8Bit(errors.Message)));
+    EncodingFailed(image.size(), errors.Failure);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -195,8 +240,10 @@
 }
 
 void TJPEGImage::Assign(const QImage& image) {
+  // Converted before anything is changed: when memory runs out, the previous picture stays.
+  const QImage converted = ToRgb32(image);
   data_.clear();
-  image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  image_ = converted;
   width_ = image_.width();
   height_ = image_.height();
   components_ = image_.isNull() ? 0 : 3;
